The race length's file test reads two lengths from a record whose size holds exactly both, so the only refused read is one with no bytes left. A record that ends partway through a length, or before the first one, is not tried. Neither is it checked that a refused read leaves the length as it was. Please cover records too short for the first length, and records that hold the first but not all of the second. A wrong read there would give a race a length made from other data.

The file test puts the size bytes 8, 0, 0, 0 in front of the eight bytes it has just written, then reads the lengths back through a RecordReader. A length takes four bytes, so two of them use up the size exactly. The last check expects one more ReadRecord on second to return false, and at that point the record has nothing left at all.

That is the easiest way for a record to end. A ReadRecord that only asked whether any byte of the size remained would pass this test: after eight bytes the answer is no, so it returns false. With a size of 6 the same question is answered yes after the first length, and such a code path would go on to take four bytes where the record has two. The test also stops right after the false result, so it would not notice a ReadRecord that reset second before finding that nothing fits.

This matters because the record reader is meant to accept files of earlier layouts with fewer trailing fields, where a field that does not fit keeps the value it had. ReadRecord is declared to read its form when it fits in what remains of the record and to tell whether it did. I take that as the behaviour to pin down, so the program itself needs no change.

To try several sizes, the size has to vary independently of the bytes. At present the 8 is written into the insert call, and copying that call into each new case would hide the one number that matters. I move the framing into a small helper, FramedRecord, which takes the size and the bytes and returns the file. The existing test calls it with 8 and its own bytes, so the file it reads is the same as before. One byte is enough for the size parameter, because these cases need no size above 8.

I keep the complete bytes in the file and shorten only the size value. Cutting the bytes as well would be the more obvious way to make a short record, but then a read that ignored the size would run into the end of the file, and RecordReader raises a FileLoadException there. With the bytes present, such a read succeeds and takes data that belongs to whatever follows the record, which is the quiet failure I want the checks to catch.

The first new test holds 300 seconds followed by 20 laps and uses the sizes 4 to 7. With a size of 6, first becomes 300 seconds, and second has only 0x14 and 0x00 inside the record. A reader that ignored the size would turn second into 20 laps; the test expects false and the 600 seconds set beforehand. Size 4 ends exactly between the two lengths, and size 7 lacks only the kind byte, which is the case where a value could be accepted without its kind. I start first at 30 laps, so that its successful read has to change both the kind and the value.

The second new test covers the sizes 0 to 3 with a single length of 20 laps in the file. Size 0 is a record with no fields, and size 3 has the whole value but not the kind. The length starts at 600 seconds and must still be a time of 600 seconds afterwards. Each of these cases is a separate file and reader, so no state carries over from one size to the next.

Both tests then call Finish and compare the file position with 4 plus the size, the 4 being the size value itself. For size 6 that is position 10, not 12. This shows that a refused read does not disturb where the next record would start. Since the sizes run in a loop, a failure message has to name the size, and I print it as an int because a uint8_t would be streamed as a character.

@@ -2,7 +2,8 @@
  * Checks a race length that is either a number of laps or a time: reading it from text, comparing
  * it, quoting it in an exception and storing it as four bytes. Parsing and validity are separate
  * steps, so a length such as 4 laps is still parsed and shown, and IsValid then refuses it. The
- * file test writes two lengths and reads the same bytes back through a sized record.
+ * file test writes two lengths and reads the same bytes back through a sized record. The tests after
+ * it read records that end before or inside a length, which must then keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     const char* shown;
     bool valid;
 };
+
+// A file that starts with one record: the size value, low byte first, then the bytes. A size below
+// the number of bytes ends the record early, with the rest of them as data that follows it.
+FilePtr FramedRecord(uint8_t size, std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), {size, 0, 0, 0});
+    return FileHolding(bytes);
+}
 
 TEST(RaceDuration, ParsesLapsAndTimes)
 {
@@ -102,8 +111,7 @@
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0x00, 0x98, 0x3A, 0x00, 0x01}));
 
     // Framed with a size of 8: both read back, the kind byte included.
-    bytes.insert(bytes.begin(), {8, 0, 0, 0});
-    FilePtr file = FileHolding(bytes);
+    FilePtr file = FramedRecord(8, bytes);
     RecordReader reader(file.get(), FileKind_Meeting);
     RaceDuration first, second;
     ASSERT_TRUE(first.ReadRecord(reader));
@@ -116,4 +124,42 @@
     EXPECT_FALSE(second.ReadRecord(reader));
 }
 
+TEST(RaceDuration, RecordEndingInTheSecondLengthLeavesItAlone)
+{
+    // 300 seconds, then 20 laps. The file holds both whole, so only the size value ends the record.
+    const std::vector<uint8_t> bytes = {0x2C, 0x01, 0x00, 0x00, 0x14, 0x00, 0x00, 0x01};
+    for (uint8_t size = 4; size < 8; ++size) {
+        FilePtr file = FramedRecord(size, bytes);
+        RecordReader reader(file.get(), FileKind_Meeting);
+        RaceDuration first, second;
+        first.SetLaps(30);
+        second.SetSeconds(600);
+        EXPECT_TRUE(first.ReadRecord(reader)) << int{size};
+        EXPECT_FALSE(first.IsByLaps()) << int{size};
+        EXPECT_EQ(first.GetSeconds(), 300u) << int{size};
+        EXPECT_FALSE(second.ReadRecord(reader)) << int{size};
+        EXPECT_FALSE(second.IsByLaps()) << int{size};
+        EXPECT_EQ(second.GetSeconds(), 600u) << int{size};
+        // The next record starts where the size says, after the 4 bytes of the size value.
+        reader.Finish();
+        EXPECT_EQ(file->GetPosition(), 4u + size) << int{size};
+    }
+}
+
+TEST(RaceDuration, RecordTooShortForALengthLeavesItAlone)
+{
+    // 20 laps, of which the record holds three bytes at most, and none with a size of 0.
+    for (uint8_t size = 0; size < 4; ++size) {
+        FilePtr file = FramedRecord(size, {0x14, 0x00, 0x00, 0x01});
+        RecordReader reader(file.get(), FileKind_Meeting);
+        RaceDuration kept;
+        kept.SetSeconds(600);
+        EXPECT_FALSE(kept.ReadRecord(reader)) << int{size};
+        EXPECT_FALSE(kept.IsByLaps()) << int{size};
+        EXPECT_EQ(kept.GetSeconds(), 600u) << int{size};
+        reader.Finish();
+        EXPECT_EQ(file->GetPosition(), 4u + size) << int{size};
+    }
+}
+
 }  // namespace
